When a check refuses an entry, the focus returns to the box but the caret stays wherever it was, so the treasurer has to clear the bad text by hand before typing again. A refused entry in a line edit or spin box should come back selected, so that the next keystroke replaces it. The text check also breaks a promise of these functions: when it refuses a blank box, it has already overwritten the caller's variable with an empty string. After every refusal, that variable must keep its value. Messages and accepted values stay as they are.

I start with what a refusal does today. `refuse` shows the message with `usrShowInfo`, calls `setFocus()` on the box if there is one, and returns false. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and a `QLineEdit` selects its contents on gaining focus only for the tab and shortcut reasons. The caret therefore stays where it was, with the bad text around it, and anything typed next is inserted into that text.

An example shows the cost. Suppose a line edit checked by `usrCheckEditFloat` holds "12x5" with the caret at the end. The check says that "12x5" is not a valid number and returns the focus. If the treasurer now types 125, the box reads "12x5125", and the next attempt is refused as well. With the whole entry selected after the refusal, typing 125 leaves "125" in the box, which converts to 125.0 and is accepted.

The second problem is in `usrCheckEditText`. The comment at the top says that a failed check leaves the caller's variable untouched, and the float, integer and date checks follow that rule by assigning only after the conversion has succeeded. The text check assigns the trimmed text to its output first and tests for emptiness afterwards. If the caller's string holds "Rent" and the box holds three blanks, the call returns false and the string is now empty.

I don't know of a caller that is hurt by this. `TfrmHkpNew` passes `checked.title` and goes on to the date and money checks only if the text check succeeds. `checked` is probably a working copy that is dropped on failure, in which case the overwrite does no harm there. It is still a trap for the next caller that passes a variable with a default in it, because the documented behaviour says this is safe.

For the selection I put the work in one small function, `returnToBox`, which `refuse` calls after the message. The alternative is for each form to select the text itself when a check returns false. That would repeat the same lines in every window, and the forms often chain several checks with `||`, so they do not know which box was refused. `refuse` has the box in its hand, and it is already the place that returns the focus.

`returnToBox` sets the focus first and selects afterwards. The order matters for a date box, because `QDateTimeEdit` works in sections and may select one of them when it gains the focus, which would undo an earlier selection. It may still narrow a selection to a section by its own rules, and I accept that, since typing over a section is how that widget is meant to be used. The selection also has to come after the message box has closed, so that the treasurer returns to a box that is ready for typing.

`QLineEdit` and `QAbstractSpinBox` both have `selectAll()`, but they share no base class that declares it, so two casts are needed, in the same form that `boxText` probably uses to read the text. For a spin box, `selectAll()` leaves out a prefix or suffix, which is right because the user does not type those. Any other widget gets the focus and no selection, and a null box is still tolerated. Selecting does not change the text, so no `textChanged` handler in a form is triggered by it.

For the output variable, the minimal repair is to read into a local in `usrCheckEditText` and assign it after the emptiness test. I also want the rule to be harder to break in the converting checks. The float, integer and date checks have the same body three times: read the box, convert, refuse with the quoted text, assign. They differ only in the conversion function and the message. I move that body into a template, `convertEntry`, so the assignment after success is written once for all three.

The conversion helpers fit this without adapters. `usrTextToFloat`, `usrTextToInteger` and `usrTextToDate` each take a `QStringView` and return a `std::optional`, so a plain function pointer is enough and the value type is deduced from the output argument. The file then names `std::optional` and `QStringView` itself, so I include both headers instead of relying on `TextConvert.h` to bring them in.

I considered passing the text check through `convertEntry` as well, with a conversion that returns nothing for a blank string. Its message is the fixed sentence "Please enter a value.", with no `%1` in it, and calling `arg` on such a string makes Qt print a warning about a missing argument. Working around that would cost more than the three lines it saves, so the text check keeps its own body. The range tests of the share-count and money checks sit on top of the integer and float checks, as the top comment says, and their logic needs no change. Their range refusals probably go through `refuse` too, so they gain the selection with the others.

The messages keep their wording, and the text quoted in them is still the untrimmed text of the box. Accepted entries follow the same path as before: "12.5" in a float box still gives 12.5, and the text check still hands back the trimmed string. The comment at the top needs to mention the selection, because it describes what happens on failure.

A test should pin down both outcomes. For the selection, it can put "12x5" in a `QLineEdit`, call `usrCheckEditFloat`, and expect false, an unchanged output and a `selectedText()` of "12x5". The same can be done for the integer and date checks with an entry that each of them refuses. For the text check, a string preset to "Rent" and a box of blanks should give false, leave "Rent" in place and have the blanks selected. One accepted entry per check should show that the output is still written on success.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of an edit box. Each check reads the text from a line edit or a spin box and
  * converts it with the TextConvert helpers. On failure it shows a message, puts the focus back in
- * the box and returns false, leaving the caller's variable untouched. The share-count and money
- * checks add a range test on top of the integer and float checks, so their parse failures give the
- * plainer message.
+ * the box with the entry selected, and returns false, leaving the caller's variable untouched. The
+ * share-count and money checks add a range test on top of the integer and float checks, so their
+ * parse failures give the plainer message.
  */
 #include "EditChecks.h"
 
@@ -12,7 +12,9 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,44 +35,63 @@
     return {};
 }
 
+// Puts the focus back in the box with its entry selected, so that the next key typed replaces it.
+void returnToBox(QWidget* box)
+{
+    if (!box)
+        return;
+    // The focus comes first: a date box may change its selection on gaining it.
+    box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        spin->selectAll();
+}
+
 bool refuse(QWidget* box, const QString& message)
 {
     usrShowInfo(message);
-    if (box)
-        box->setFocus();
+    returnToBox(box);
     return false;
+}
+
+// Converts the text of the box with one of the TextConvert helpers. In the message, %1 stands for
+// the text as it was typed.
+template <typename Value>
+bool convertEntry(QWidget* box, Value& value, std::optional<Value> (*convert)(QStringView),
+                  const QString& message)
+{
+    const QString text = boxText(box);
+    const std::optional<Value> converted = convert(text);
+    if (!converted)
+        return refuse(box, message.arg(text));
+    // The output is written only on success; after a refusal the caller's variable keeps what it
+    // held.
+    value = *converted;
+    return true;
 }
 
 }  // namespace
 
 bool usrCheckEditText(QWidget* box, QString& text)
 {
-    text = boxText(box).trimmed();
-    if (text.isEmpty())
+    const QString entered = boxText(box).trimmed();
+    if (entered.isEmpty())
         return refuse(box, QStringLiteral("Please enter a value."));
+    text = entered;
     return true;
 }
 
 bool usrCheckEditFloat(QWidget* box, double& value)
 {
-    const QString text = boxText(box);
-    const auto number = usrTextToFloat(text);
-    if (!number)
-        return refuse(box, QStringLiteral("\"%1\" is not a valid number.").arg(text));
-    // The output is written only on success; after a refusal the caller's variable keeps what it
-    // held.
-    value = *number;
-    return true;
+    return convertEntry(box, value, usrTextToFloat,
+                        QStringLiteral("\"%1\" is not a valid number."));
 }
 
 bool usrCheckEditInteger(QWidget* box, qint64& value)
 {
-    const QString text = boxText(box);
-    const auto number = usrTextToInteger(text);
-    if (!number)
-        return refuse(box, QStringLiteral("\"%1\" is not a valid number.").arg(text));
-    value = *number;
-    return true;
+    return convertEntry(box, value, usrTextToInteger,
+                        QStringLiteral("\"%1\" is not a valid number."));
 }
 
 bool usrCheckEditShareCount(QWidget* box, qint64& value)
@@ -104,10 +125,5 @@
 
 bool usrCheckEditDate(QWidget* box, QDate& date)
 {
-    const QString text = boxText(box);
-    const auto parsed = usrTextToDate(text);
-    if (!parsed)
-        return refuse(box, QStringLiteral("\"%1\" is not a valid date.").arg(text));
-    date = *parsed;
-    return true;
+    return convertEntry(box, date, usrTextToDate, QStringLiteral("\"%1\" is not a valid date."));
 }
